The process tests run the probe's restart scenario only when the host API library is missing. A restart with the library registered is the ordinary case once a product is installed, but no test runs it in a separate process. If such a restart wrongly took the first-installation path, these tests would still pass.

Please cover a restart with the library registered. The probe should log the restart, not report the API as unavailable, load and initialise the library once, and uninitialise it at exit. The existing checks should stay as strict as they are.

The process tests use two probe scenarios, and each runs in only one library state. The `threads` scenario runs with the substitute library and checks for one initialisation, one dependency hook call, one success line from the constructor and the two uninitialisation lines from the destructor. The `restart` scenario runs without a registered library and checks for the line "API is not available. Assuming first-time installation.", the skipped uninitialisation and an empty call log. So a restart that does find its library is not exercised across a whole process lifetime, including the exit.

That matters because the first-installation path is a quiet fallback: the probe exits with 0 and makes no host calls. Suppose a defect made `HosterPlugin::restart` treat a registered library as missing. The `restart` test would still pass, because it expects exactly that output, and the `threads` test probably never calls `restart`. The in-process tests built on `HostTest` may well cover the host calls of a restart, but they share one test program, so they cannot easily pin down what a fresh process does between start and exit.

I add a test that registers the substitute with `useLibrary(HosterApiDouble::libraryPath())` and runs `restart`. What it must prove about loading is what the `threads` test already proves, so I move those four expectations into a fixture helper that both tests call. Copying them would be simpler, but two copies of the hook record and the destructor lines could drift apart. The price is that a failed expectation is reported at a line in the helper. The name of the failing test still tells which scenario broke, so I accept that.

The new test also checks that a line is absent, and such a check is fragile: if someone rewords the message, a separately typed literal no longer matches anything and the check passes for the wrong reason. I therefore keep the unavailable message in one constant, `kApiNotAvailable`, used by both restart tests. The test without the library requires that line to be present, so a reworded message fails there first and the constant has to be corrected. The expected value in that test stays the same two lines in the same order.

Two examples show the difference. With a registered library and a correct restart, the call log holds one record that starts with `Initialize|` and one that starts with `ZarnDelayLoadDependencies|24|0|wp_default|(null)`. The log holds "Restarting plugin" once and `kApiNotAvailable` zero times, so the new test passes. With the defect described above, the call log is empty and `kApiNotAvailable` appears once. The present tests accept that state because none of them runs this combination. The new test fails on it, because it finds 1 where it expects 0 for the message, and 0 where it expects 1 for `Initialize|`.

I do not check the exit code in the new test. Without the library, 0 stands for no requested reboot. With the library, the code probably depends on what the substitute answers to the running, stop and start calls, and those rules belong to tests of the restart logic. For the same reason I do not pin the individual host calls here. A probe that fails to start or is killed after a timeout does not slip through, because the destructor lines would then be missing from the log.

The helper takes no arguments and reads the log and the call records itself, which works because each test has its own temporary directory and its own call file and runs the probe once. The 300 ms initialisation delay stays in the `threads` test, since it only serves to keep the first thread inside the load while the second one asks. A restart needs no such overlap, so the new test leaves the delay at its default. Only test code changes, and the standard headers already included are sufficient.

@@ -10,6 +10,10 @@
 
 using namespace hoster_test;
 using kv::doubles::HosterApiDouble;
+
+// Logged by a restart that finds no library, and by no other restart.
+const std::string kApiNotAvailable =
+    info("HosterPlugin::restart", "API is not available. Assuming first-time installation.");
 
 // Runs the probe program in the test's prefix with its log rooted in the test's directory.
 class HosterApiProcessTest : public ::testing::Test {
@@ -31,6 +35,18 @@
         return std::count_if(calls.begin(), calls.end(),
                              [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
     }
+    // Checks that the probe loaded the substitute once and uninitialised it when it exited.
+    void expectLoadedOnceAndUninitialised() const {
+        // The four exports are bound from one load: one hook call, one initialisation.
+        EXPECT_EQ(callsStartingWith("Initialize|"), 1);
+        EXPECT_EQ(callsStartingWith("ZarnDelayLoadDependencies|24|0|wp_default|(null)"), 1);
+        const Lines lines = log();
+        EXPECT_EQ(
+            std::count(lines.begin(), lines.end(), info(kConstructor, "API is initialized successfully.")),
+            1);
+        EXPECT_EQ(linesOf(lines, kDestructor), Lines({info(kDestructor, "Uninitializing the API..."),
+                                                      info(kDestructor, "API is uninitialized.")}));
+    }
 };
 
 TEST_F(HosterApiProcessTest, TwoThreadsAskingAtOnceGetOneObjectLoadedOnceAndUninitialisedAtExit) {
@@ -38,24 +54,25 @@
     // The first thread stays inside the load while the second one asks.
     double_.set(HosterApiDouble::initializeDelayValue, 300);
     EXPECT_EQ(run(L"threads"), 0u);
-    // The four exports are bound from one load: one hook call, one initialisation.
-    EXPECT_EQ(callsStartingWith("Initialize|"), 1);
-    EXPECT_EQ(callsStartingWith("ZarnDelayLoadDependencies|24|0|wp_default|(null)"), 1);
+    expectLoadedOnceAndUninitialised();
+}
+
+TEST_F(HosterApiProcessTest, RestartWithTheLibraryLoadsItOnceAndUninitialisesItAtExit) {
+    useLibrary(HosterApiDouble::libraryPath());
+    // The exit code may depend on the host's answers, so it is not checked here.
+    run(L"restart");
     const Lines lines = log();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), info(kConstructor, "API is initialized successfully.")),
-              1);
-    EXPECT_EQ(linesOf(lines, kDestructor), Lines({info(kDestructor, "Uninitializing the API..."),
-                                                  info(kDestructor, "API is uninitialized.")}));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), info("HosterPlugin::restart", "Restarting plugin")), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), kApiNotAvailable), 0);
+    expectLoadedOnceAndUninitialised();
 }
 
 TEST_F(HosterApiProcessTest, FirstInstallationWithoutTheLibraryRequestsNoRebootAndSkipsUninitialisation) {
     // The substitute lies beside the probe program, which must not load it from there.
     EXPECT_EQ(run(L"restart"), 0u);
     const Lines lines = log();
-    EXPECT_EQ(
-        linesOf(lines, "HosterPlugin::restart"),
-        Lines({info("HosterPlugin::restart", "Restarting plugin"),
-               info("HosterPlugin::restart", "API is not available. Assuming first-time installation.")}));
+    EXPECT_EQ(linesOf(lines, "HosterPlugin::restart"),
+              Lines({info("HosterPlugin::restart", "Restarting plugin"), kApiNotAvailable}));
     EXPECT_EQ(linesOf(lines, kDestructor),
               Lines({info(kDestructor, "API was not initialized. Skipping uninitialization.")}));
     EXPECT_EQ(double_.calls(), Lines());
